The engine is prepared for a fixed number of channels, but a call to process may bring fewer. A channel that is left out keeps its old ring contents. When it comes back after a gap, the delayed output can replay audio from long before the gap, and its filters resume from where they stopped. A prepared channel that a call leaves out should count as silent for that call, so that on its return it sounds as if silence had been passed. The channel means that feed detection should still cover only the channels given.

The engine has one splitter and one pair of rings, ringI and ringQ, for each channel given to prepare. In process, the count for a call is nc, which is numCh held between 0 and numChannels. The upper limit is handled deliberately, because a larger count is cut to what exists. The lower side has no treatment at all: if nc is smaller than numChannels, the remaining channels are simply never visited.

That would be harmless if the rings were only read where they had just been written, but they are delay lines. splitChunk writes at sampleCount, and the player reads behind that position by the constant latency, adjusted by the current shift. The position moves on for every sample, whether or not a particular channel was written. A channel that misses some calls therefore has slots inside the span still to be read which belong to an earlier lap of the ring.

An example shows the effect with a ring of 16384 samples, so ringMask is 16383. Suppose channel 1 is missing when sampleCount is 20000. The index is 20000 & 16383, which is 3616, and that slot still holds what channel 1 wrote at position 3616. If that value was 0.5, the present code leaves 0.5 there. Should channel 1 be back by the time the read position reaches 20000, its output includes that 0.5, although the channel had no input at that moment.

The splitter has a related problem. It is a recursive filter whose state is frozen while its channel is missing. On return it continues as if the last sample before the gap and the first sample after it were neighbours. Clearing the rings alone would therefore fix the replay but leave a wrong transient, so both the rings and the filter state have to move through the gap.

The cleanest definition is that an absent channel is silent. Its splitter receives zeros for the length of the chunk, and what comes out goes into its rings like any other channel's output. The tail that the filter still owes from the last real samples is then kept, and after it the rings hold silence. This matches what a host gets today by passing an explicit buffer of zeros, so it adds no new kind of behaviour.

I considered resetting the splitter and the rings when a channel disappears. That would need a record of the previous channel count, and it would also discard audio that entered before the gap and has not been played yet. Running on silence needs no such record and keeps those samples. It also gives the right result for a gap of one chunk and for a gap of many laps.

Another option is to let the existing channel loop run up to numChannels and have load supply zeros beyond nc. It is shorter, but then an engine prepared for two channels and always called with one would filter a silent second channel forever. I prefer a separate loop after the present channels that first asks stateIsZero. When that is true, zeros in can only give zeros out, so clearing the two ring spans is enough and no filtering is done.

The clearing still has to happen when the state is zero. A splitter at rest says nothing about its rings, which can hold older samples that the position is about to come round to. Skipping the channel entirely would bring the stale data back in exactly the case of a long absence. Two small fills per chunk are a fair price for not having to track when a ring is already clean.

The sums need care. keep writes the rings and also adds to sumI and sumQ, from which the low bands take their mean over the nc channels. If an absent channel went through keep, its decaying tail would enter a sum that is still divided by nc, and detection and analysis could shift. The new loop therefore writes only the rings, and the sums stay exactly those of the channels given. This includes the case where nc is 0, which sets both sums to 0.0 as before.

This means that the ring copy is needed in two places, and a fill over the same indices in a third. At present the wrap arithmetic sits in splitChunk as ringLength, start and firstRun, with two loops inside keep. I move it into a small struct in the anonymous namespace, RingSpan, with write and clear. For position 16360 and 64 samples in a ring of 16384, the first run covers 24 samples and the second covers 40 from index 0. For the channels given, each value is converted and stored at the same index as before; only the I and Q loops become separate.

The scratch arrays can be reused safely. By the time the absent channels are handled, every present channel has been loaded, split and kept, so chunkIn, chunkI and chunkQ are free. The running sums live in chunkSumI and chunkSumQ, which the new loop does not touch. Filling chunkIn with zeros once is enough for all absent channels, because processBlock takes its input as const. No input pointer beyond nc is read, so a caller that passes one channel still needs only one pointer.

The cost is limited. When every prepared channel is present, the extra loop has no iterations. When a channel has just dropped out, it costs as much as a single silent channel until its state reads exactly zero, and then only the clearing. I do not add a threshold that cuts the tail early, because it would make the result differ from passing real silence, and that equality is the property that makes the behaviour easy to test. Nothing allocates, since the rings and splitters already have their size from prepare.

The main test should run two engines prepared for two channels with the same signal. One receives only channel 0 during a gap, while the other receives channel 1 as zeros for that time. With a silent sidechain and Follow off, no correction should intervene, so channel 1 should compare equal in value once both channels are given again. The gap should be tried shorter than the latency as well as longer than a whole ring, because the two cases depend on the tail and on the clearing respectively.

Further checks follow from the edge cases. A call with no channels at all should advance both channels through silence. An engine prepared for two channels but always called with one should give the same channel 0 as an engine prepared for one, which confirms that the sums are unaffected. Block sizes that are not multiples of the chunk would exercise the wrap in RingSpan. With kicks present, the two engines of the main test may legitimately differ, because their means are divided by different channel counts, so that comparison should keep the sidechain silent.

@@ -43,6 +43,39 @@
     // The same test as std::isfinite, in a form that vectorises.
     return std::fabs(x) <= std::numeric_limits<float>::max() ? static_cast<double>(x) : 0.0;
 }
+
+// The place of one chunk in a ring whose length is a power of two: at most two runs without a wrap,
+// so the copies below vectorise.
+struct RingSpan
+{
+    int start;    // ring index of the chunk's first sample
+    int firstRun; // samples up to the ring's end; the others continue from index 0
+    int count;
+
+    // With a ring of 16384, a position of 16360 and 64 samples, the first run takes 24 and the
+    // second covers 40 from index 0.
+    RingSpan(std::int64_t position, std::uint64_t mask, int samples) noexcept
+        : start(static_cast<int>(static_cast<std::uint64_t>(position) & mask)),
+          firstRun(std::min(samples, static_cast<int>(mask + 1) - start)), count(samples)
+    {
+    }
+
+    void write(std::vector<float>& ring, const double* values) const noexcept
+    {
+        float* r = ring.data();
+        for (int j = 0; j < firstRun; ++j)
+            r[start + j] = static_cast<float>(values[j]);
+        for (int j = firstRun; j < count; ++j)
+            r[j - firstRun] = static_cast<float>(values[j]);
+    }
+
+    void clear(std::vector<float>& ring) const noexcept
+    {
+        float* r = ring.data();
+        std::fill_n(r + start, firstRun, 0.0f);
+        std::fill_n(r, count - firstRun, 0.0f);
+    }
+};
 } // namespace
 
 Core::Core() = default;
@@ -102,6 +135,9 @@
         length <<= 1;
     ringMask = length - 1;
 
+    // One pair of rings per prepared channel. splitChunk writes all of them for every chunk, also
+    // those of channels that a call leaves out, so no ring ever holds samples of an earlier lap
+    // where the player is going to read.
     ringI.assign(static_cast<std::size_t>(numChannels), std::vector<float>(length, 0.0f));
     ringQ.assign(static_cast<std::size_t>(numChannels), std::vector<float>(length, 0.0f));
     kickLow.assign(length, 0.0f);
@@ -348,34 +384,21 @@
 
 // Fills the rings, the channel sums and the sidechain mean for count samples starting at
 // sampleCount, which it leaves for process to advance. The chunk's input is read in full before
-// any of its output is written, so both may share a buffer.
+// any of its output is written, so both may share a buffer. Prepared channels from nc on are absent
+// from this call: their rings are filled as if they had been given silence, but they take no part
+// in the sums.
 void Core::splitChunk(const float* const* input, int nc, const float* const* sidechain, int sc, int offset,
                       int count) noexcept
 {
-    // The chunk's ring positions as at most two runs without a wrap, so the copies below vectorise.
-    const auto ringLength = static_cast<int>(ringMask + 1);
-    const auto start = static_cast<int>(static_cast<std::uint64_t>(sampleCount) & ringMask);
-    // With a ring of 16384, a start of 16300 and 256 samples, the first run takes 84 and the
-    // second writes 172 from index 0.
-    const int firstRun = std::min(count, ringLength - start);
+    const RingSpan span(sampleCount, ringMask, count);
 
     double* sumI = chunkSumI.data();
     double* sumQ = chunkSumQ.data();
     // One channel's splitter output into its rings and the sums.
     auto keep = [&](int ch, const double* vi, const double* vq)
     {
-        float* ri = ringI[static_cast<std::size_t>(ch)].data();
-        float* rq = ringQ[static_cast<std::size_t>(ch)].data();
-        for (int j = 0; j < firstRun; ++j)
-        {
-            ri[start + j] = static_cast<float>(vi[j]);
-            rq[start + j] = static_cast<float>(vq[j]);
-        }
-        for (int j = firstRun; j < count; ++j)
-        {
-            ri[j - firstRun] = static_cast<float>(vi[j]);
-            rq[j - firstRun] = static_cast<float>(vq[j]);
-        }
+        span.write(ringI[static_cast<std::size_t>(ch)], vi);
+        span.write(ringQ[static_cast<std::size_t>(ch)], vq);
         // The same sums as adding channel after channel to 0.0, sample by sample.
         if (ch == 0)
             for (int j = 0; j < count; ++j)
@@ -422,6 +445,28 @@
         for (int j = 0; j < count; ++j)
             sumI[j] = sumQ[j] = 0.0;
 
+    // The absent channels run on silence. Left alone, their rings would still hold the samples of an
+    // earlier lap, and a channel that returns would play them.
+    if (nc < numChannels)
+        chunkIn.fill(0.0);
+    for (int absent = nc; absent < numChannels; ++absent)
+    {
+        const auto c = static_cast<std::size_t>(absent);
+        // A splitter at rest turns silence into silence, so one that is never fed costs no
+        // filtering. Its rings may still hold older samples and are cleared all the same.
+        if (splitters[c].stateIsZero())
+        {
+            span.clear(ringI[c]);
+            span.clear(ringQ[c]);
+            continue;
+        }
+        // The tail of what the channel last received. It stays out of the sums, whose mean is
+        // taken over the channels given.
+        splitters[c].processBlock(chunkIn.data(), chunkI.data(), chunkQ.data(), count);
+        span.write(ringI[c], chunkI.data());
+        span.write(ringQ[c], chunkQ.data());
+    }
+
     // The sidechain mean, channel after channel as above.
     double* kick = chunkKick.data();
     // The array still holds the previous chunk, so a missing sidechain has to be written as
@@ -459,7 +504,8 @@
         return;
     }
     // Rings and splitters exist only for the channels given to prepare, so a larger count is cut
-    // to that.
+    // to that. With a smaller count, the prepared channels left out count as silent for this call;
+    // they have no output to write, but their rings move on for when they return.
     const int nc = std::max(0, std::min(numCh, numChannels));
     const int sc = sidechain != nullptr ? std::max(0, numSidechain) : 0;
 
